Both tests on the page grid and the print commands can pass while the thing they name is broken. The bottom page boundary is accepted when it is a solid line in either pen colour, although it is supposed to be dotted like the right one. A chart with no width or height counts as one that fits the page. Print and Print Preview count as enabled even if no update handler answered for them. The tests should fail in these cases, so that a green run means what the test names say. The existing checks must remain in force.

I want each test to fail when the behaviour in its name is missing. The print command test is the weakest. It calls `item.DoUpdate(m_view, TRUE)`, ignores the result and then looks only at `item.enabled`. `CCmdUI::DoUpdate` documents that, with its second argument set and nobody answering, the item is enabled exactly when some target handles the command. The view has a handler for printing, so `enabled` can become true through that default, without the document's ability to print ever being consulted.

The `ItemState` helper adds to this. Its `Enable` stores the state but leaves `m_bEnableChanged` at `FALSE`, and that is the member of `CCmdUI` that says a state was given. If `DoUpdate` consults it before applying the default, which is how MFC does it and probably how this implementation does too, the default overwrites the handler's answer. A handler that disables Print would then still leave `enabled` true. Setting the flag in the override makes the helper behave like a real command item.

Suppose the view loses its update handler for `ID_FILE_PRINT` but keeps the command handler. Under the present lines the default calls `Enable` with a true value, `CanPrint()` is true as well, and both expectations hold. Under the new lines, the round with `disableIfNoHandler` at `FALSE` gets `FALSE` back from `DoUpdate` and leaves `enabled` at its initial false, so all three expectations fail. The round with `TRUE` also fails on the returned value. I keep that second round because it is the call the test makes today, and because it exercises the helper's flag. Just switching the argument to `FALSE` would be shorter, but it would drop a case that is covered now.

The grid test has a similar hole at the bottom edge. `onRight` and `onBottom` count pixels that have either pen colour, and the check for both colours samples only the column at `kRight`. If the bottom line were solid `kGapColour`, the loop from x = 10 up to 265 would count 256 pixels, above the threshold of 230, and the test would pass. Counting the two colours separately gives 0 dots and 256 gaps for the same picture, and the new expectation on `onBottom.dots` fails.

I considered sampling fixed pixels on the bottom row, as the right edge does at y = 100 to 102. That would tie the test to the phase of the dot pattern along x, which nothing here establishes. Asking that each colour occurs at least once along the row is independent of phase and still rules out a solid line. The sampled checks on the right stay as they are, since they are stricter about how closely the colours alternate. The combined 90 % thresholds also keep their values, now computed from the sum of both counters.

The third weakness is the precondition. `chart` only has to be at most 11.5 by 21.5 inches, so a rectangle of 0 by 0 passes as a chart smaller than a page. The layout is meant to fill the page, so both extents have to be positive, and I assert that right next to the upper limits. `IsRectEmpty` of `CTRect` would not be enough, because it reports a rectangle as empty only when neither extent is positive, and a chart with width but no height would slip through.

I leave the disabled state of the two commands without a case of its own. `CreateDefaultPrinterDC` does not try again in the process once it has failed, so provoking that failure here could disturb other printing tests in the same binary. Everything I add rests on documented behaviour of the view, `DoUpdate` and the dotted pen. The one thing to confirm is that the view's message map binds the update handlers for both commands, which their declared purpose strongly suggests.

@@ -13,6 +13,15 @@
 
 bool IsGridPixel(COLORREF c) { return c == kDotColour || c == kGapColour; }
 
+// How many pixels of a boundary show each colour of the dotted pen.
+struct GridPixels {
+  void Add(COLORREF c) {
+    dots += c == kDotColour ? 1 : 0;
+    gaps += c == kGapColour ? 1 : 0;
+  }
+  int dots = 0, gaps = 0;
+};
+
 TEST_F(ChartPrintTest, AChartSmallerThanAPageShowsPageOnesBoundaryAndTheWorkspaceBeyond) {
   // A 12 x 22 inch sheet prints 11.5 x 21.5 inches: at 25 % a page is 276 x 516 pixels.
   UseSheet(12, 22, 96);
@@ -25,17 +34,22 @@
   // The time line is laid out to fill the page: one page each way.
   ASSERT_LE(chart.Width(), 11.5);
   ASSERT_LE(chart.Height(), 21.5);
+  // A chart without an extent would fit the page as well.
+  ASSERT_GT(chart.Width(), 0.0);
+  ASSERT_GT(chart.Height(), 0.0);
 
   const std::shared_ptr<gdi::ImageTarget> picture = frametest::PaintClientArea(*m_view);
   picture->WritePng(testing_support::OutputPath("mainwnd-page_grid.png"));
 
   constexpr int kRight = 276, kBottom = 516;
-  int onRight = 0, onBottom = 0;
-  for (int y = 10; y < kBottom - 10; ++y) onRight += IsGridPixel(picture->Pixel(kRight, y)) ? 1 : 0;
-  for (int x = 10; x < kRight - 10; ++x) onBottom += IsGridPixel(picture->Pixel(x, kBottom)) ? 1 : 0;
-  EXPECT_GT(onRight, (kBottom - 20) * 9 / 10);
-  EXPECT_GT(onBottom, (kRight - 20) * 9 / 10);
-  // Both colours of the dotted pen show.
+  GridPixels onRight, onBottom;
+  for (int y = 10; y < kBottom - 10; ++y) onRight.Add(picture->Pixel(kRight, y));
+  for (int x = 10; x < kRight - 10; ++x) onBottom.Add(picture->Pixel(x, kBottom));
+  EXPECT_GT(onRight.dots + onRight.gaps, (kBottom - 20) * 9 / 10);
+  EXPECT_GT(onBottom.dots + onBottom.gaps, (kRight - 20) * 9 / 10);
+  // Both colours of the dotted pen show, at the bottom and on the right.
+  EXPECT_GT(onBottom.dots, 0);
+  EXPECT_GT(onBottom.gaps, 0);
   EXPECT_TRUE(picture->Pixel(kRight, 100) == kDotColour || picture->Pixel(kRight, 101) == kDotColour);
   EXPECT_TRUE(picture->Pixel(kRight, 100) == kGapColour || picture->Pixel(kRight, 101) == kGapColour ||
               picture->Pixel(kRight, 102) == kGapColour);
@@ -47,15 +61,22 @@
 
 TEST_F(ChartPrintTest, PrintAndPreviewAreEnabledExactlyWhenTheDocumentCanPrint) {
   struct ItemState : public CCmdUI {
-    void Enable(BOOL on) override { enabled = on != FALSE; }
+    // Notes that a state was given, so that the default for unanswered items does not replace it.
+    void Enable(BOOL on) override {
+      enabled = on != FALSE;
+      m_bEnableChanged = TRUE;
+    }
     bool enabled = false;
   };
   for (UINT id : {UINT(ID_FILE_PRINT), UINT(ID_FILE_PRINT_PREVIEW)}) {
-    ItemState item;
-    item.m_nID = id;
-    item.DoUpdate(m_view, TRUE);
-    EXPECT_EQ(item.enabled, m_doc->CanPrint()) << id;
-    EXPECT_TRUE(item.enabled) << id;
+    // Without the default for unanswered items the state can only be the handler's.
+    for (BOOL disableIfNoHandler : {BOOL(FALSE), BOOL(TRUE)}) {
+      ItemState item;
+      item.m_nID = id;
+      EXPECT_TRUE(item.DoUpdate(m_view, disableIfNoHandler)) << id;
+      EXPECT_EQ(item.enabled, m_doc->CanPrint()) << id;
+      EXPECT_TRUE(item.enabled) << id;
+    }
   }
 }
 
